Sound key lists break when a keyword's value is missing. The reader takes the next word as the value even when that word is a keyword. A `*waveprop` without its number swallows the `*endkey` after it, so the next key's waves land in the wrong key. An unnamed key is written with its time alone and does not read back as it was.

A keyword of the format should not be taken as a value. A missing value should leave the default or an empty name and be reported on the console. A lone number after `*key` should be its time. Complete lists must read as before.

The readers here work word by word. When one meets a keyword that carries a value, it asks the text reader for the next word and uses whatever comes back. Nothing checks whether that word is itself a keyword, so a missing value costs two things: the value, and the keyword that stood in its place.

The worst case is `*waveprop`. Take `*key step 0.5 *wavename a.wav *waveprop *endkey *key land 1.25 *wavename b.wav *waveprop 100 *endkey`. Today `ReadIntWord` takes `*endkey`, finds no number in it and leaves `property` at `kDefaultProperty`. The slot for a.wav is made, but the key is not closed. The reader goes on through `*key`, `land` and `1.25` as words it has no branch for, and then b.wav becomes the second wave of `step`. The block ends up with one key holding two waves, and nothing sounds at 1.25 seconds.

With the new lines, the reader looks at the next word before calling `ReadIntWord`. It finds `*endkey`, reports that `*waveprop` has no value, and leaves the word in the text. The slot for a.wav still gets `kDefaultProperty`, as it does today, but `*endkey` now closes `step`, and `land` is read as a key of its own with b.wav and property 100.

The other values fail in the same way. `*event *script foo` asks for the event code of `*script`, which also puts that word into the event dictionary for the whole run, because the dictionary never removes a name. `*wavename *waveprop 3` remembers `*waveprop` as a wave name. `*block *endblock` produces a block called `*endblock` that has lost its own end word.

The key's start is a special case because it has two values, a name and a time. In `*key 0.25 *event STEP`, the present lines take `0.25` as the name and `*event` as the time. `ReadDouble` rejects `*event`, so `seconds` stays 0, and `STEP` is then skipped. The result is a key named `0.25` at time 0 without an event.

That input is not only a typing mistake. `AddKey` turns a null name into an empty one, and `Write` puts out the name followed by a blank and the time. An unnamed key therefore appears in the text as `*key` and a number, so the program's own output does not survive being read back. When a single word stands between `*key` and the next keyword and the whole word is a finite number, I take it as the time and leave the name empty. The example becomes an unnamed key at 0.25 seconds with the event `STEP`.

A lone word that is not a number stays the name, and the time is 0. I require the number to fill the whole word, so `2nd` is still a name. I also require it to be finite, because `ReadDouble` accepts `inf` and `nan`, which are more plausible as names than as key times. When two values are present, the first is the name even if it looks like a number, so `*key 5 0.25` reads as it does now.

The simplest test for a missing value would be a leading asterisk. I prefer to compare against the ten keywords of this format. A file may have a block or script whose name begins with an asterisk, and such a name reads correctly today. It is only refused if it equals a keyword, ignoring case, which is also how `Is` compares words. A name that is spelled exactly like a keyword is no longer accepted, and that is the price of telling the two apart.

`CTextReader` has no way to put a word back, but it offers `PeekChar`, `SkipChar` and `PeekAhead`. Skipping the blanks and looking 32 characters ahead is enough, since the longest keyword, `*activatesOnMaterial`, has 20. A longer word fills the window and matches none of them. The alternative is to read the word and hand it back to each loop as pending, but that would need extra state passed between the list, block and key readers.

Zero bytes need some care. `sWord::Read` skips a word that begins with a zero byte, and its text ends at the first zero byte inside a word. The lookahead has to follow both rules, otherwise a zero byte in front of `*endkey` would hide the keyword and `Read` would still take it as a value. One small effect is that such an empty word before a wave property or a key time is now skipped too, where today it uses up the value.

A missing value and the end of the text must stay distinct. Today `*block` or `*key` as the very last word creates nothing, and I keep that. `ReadValue` returns false in both situations, and `AtEnd` separates them, because a refused keyword is still waiting in the text. A block without a name is kept with an empty name, so the keys it holds are not lost. I know that the mesh template code adds a `_default_` block when the list has none of that name, so an unnamed block causes no trouble there.

For the optional values, a missing one acts as if its line were absent: `event`, `script` and `material` keep what they had. `*wavename` is different, because `lastWave` deliberately outlives the slot it filled. If it kept the earlier name, a following `*waveprop` would fill a second slot with the earlier wave. I clear it, and the existing check for an empty `lastWave` then makes no slot. A nameless wave is also not sent to the distribution report.

Each missing value prints an error line with kind 1, in the same form as the line for words that are cut. Silence would hide a damaged file, while refusing the list would throw away keys that are still good. I am not changing where an unclosed key ends: a `*key` that appears inside a key is still a word that key has no branch for. That is a separate question from missing values.

Tests should cover the `*waveprop *endkey` example and expect two keys with one wave each, provided the registry accepts the names. They should also read `*key 0.25 *event STEP`, `*key step *endkey` and `*block *endblock`, and check that `*wavename a.wav *waveprop 1 *wavename *waveprop 2` fills one slot. A list with an unnamed key should be written and read back with the same time and event. Finally, a block named `*wood` should keep its name, so that the comparison stays limited to real keywords.

@@ -5,12 +5,15 @@
  * a list is the reference: the list fires its keys only, and after reading, its times, events and
  * scripts are copied over the other blocks by key position. FireKeys works on a span of ticks in
  * the form SoundKeySpan produces, where an end below the start means the animation wrapped.
+ * A keyword of the format is never taken for a value: where one stands in a value's place, the
+ * value is missing, which is reported, and the keyword is left to be read as itself.
  */
 #include "sound/SoundKeyBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/DistReport.h"
@@ -32,6 +35,46 @@
 // Tells which outer end word an unclosed key has consumed. The word is already gone from the text,
 // so the key has to pass the news up to its block, and the block to its list.
 enum eClosed : int { CLOSED_NONE = 0, CLOSED_BLOCK = 1, CLOSED_LIST = 2 };
+
+// Every keyword of the format. None of them can be a name, an event, a script or a wave.
+constexpr std::string_view kKeywords[] = {
+    "*block",  "*endblock", "*end",    "*activatesOnMaterial", "*key",
+    "*endkey", "*event",    "*script", "*wavename",            "*waveprop",
+};
+
+// How far AtKeyword looks ahead: more than the longest keyword, so that a longer word which only
+// begins like a keyword is not mistaken for it.
+constexpr size_t kKeywordWindow = 32;
+
+// Whether the next word is a keyword. The word itself is left in the text; only what stands
+// before it is skipped.
+bool AtKeyword(CTextReader& file) {
+  // Besides white space this passes over words that begin with a zero byte, as sWord::Read does:
+  // the word looked at here must be the one that Read would return.
+  bool inEmptyWord = false;
+  int c = file.PeekChar();
+  while (c >= 0 && (inEmptyWord || c == '\0' || IsAsciiSpace(char(c)))) {
+    inEmptyWord = !IsAsciiSpace(char(c));
+    file.SkipChar();
+    c = file.PeekChar();
+  }
+  if (c != '*') return false;
+  const std::string_view ahead = file.PeekAhead(kKeywordWindow);
+  size_t length = 0;
+  while (length < ahead.size() && ahead[length] != '\0' && !IsAsciiSpace(ahead[length])) ++length;
+  const std::string_view word = ahead.substr(0, length);
+  for (std::string_view keyword : kKeywords)
+    if (EqualsNoCase(word, keyword)) return true;
+  return false;
+}
+
+// Whether the value of `owner` is missing because another keyword stands in its place; reported
+// then. The end of the text is not reported: reading the value fails there by itself.
+bool ValueMissing(CTextReader& file, const char* owner) {
+  if (!AtKeyword(file)) return false;
+  CConsole::print(1, "Sound keys: %s has no value", owner);
+  return true;
+}
 
 // One word of a key list, at most kMaxWord characters; a longer one keeps its start and is
 // reported once per word.
@@ -52,6 +95,15 @@
                       int(CSoundKeyBlockList::kMaxWord), text);
     return true;
   }
+  // Reads the value of the keyword `owner`. False, with the text emptied, when the value is
+  // missing or the text has ended; only in the second case is the file at its end.
+  bool ReadValue(CTextReader& file, const char* owner) {
+    if (ValueMissing(file, owner)) {
+      text[0] = '\0';
+      return false;
+    }
+    return Read(file);
+  }
   bool Is(const char* keyword) const { return EqualsNoCase(text, keyword); }
 };
 
@@ -63,6 +115,32 @@
 }
 
 double TicksToSeconds(int64_t ticks) { return double(ticks) / CGlobalTimer::GetFrequency(); }
+
+// Reads the name and the time that follow *key. A missing name is left empty and a missing time
+// is 0. False only when the text ends before either.
+bool ReadKeyStart(CTextReader& file, sWord& name, double& seconds) {
+  seconds = 0;
+  if (!name.ReadValue(file, "*key")) return !file.AtEnd();
+  if (AtKeyword(file)) {
+    // One word where two belong. Write always puts the time and leaves nothing for an empty name,
+    // so a number is the time of an unnamed key. "inf" and "nan" read as numbers too, but are
+    // names here.
+    const char* const end = name.text + std::strlen(name.text);
+    double lone = 0;
+    if (ReadDouble(name.text, end, lone) == end && std::isfinite(lone)) {
+      seconds = lone;
+      name.text[0] = '\0';
+      CConsole::print(1, "Sound keys: the key at %g seconds has no name", seconds);
+    } else {
+      CConsole::print(1, "Sound keys: key \"%.32s\" has no time", name.text);
+    }
+    return true;
+  }
+  char number[64];
+  if (file.ReadWord(number, sizeof number))
+    ReadDouble(number, number + std::strlen(number), seconds);
+  return true;
+}
 
 // An unknown name gives -1.
 int MaterialOfName(const char* name) {
@@ -139,11 +217,16 @@
       return false;
     }
     if (word.Is("*event")) {
-      if (word.Read(file)) event = GetEventCode(word.text);
+      if (word.ReadValue(file, "*event")) event = GetEventCode(word.text);
     } else if (word.Is("*script")) {
-      if (word.Read(file)) script = word.text;
+      if (word.ReadValue(file, "*script")) script = word.text;
     } else if (word.Is("*wavename")) {
-      if (!word.Read(file)) break;
+      if (!word.ReadValue(file, "*wavename")) {
+        // The name before this one must not stand in for it: the *waveprop that follows would
+        // fill another slot with the earlier wave.
+        lastWave.clear();
+        continue;
+      }
       // Only remembered here: the slot is made by the *waveprop that follows, so the order of the
       // two words matters. The name is kept afterwards, and a second *waveprop would fill another
       // slot with the same wave.
@@ -155,7 +238,9 @@
       }
     } else if (word.Is("*waveprop")) {
       int32_t property = kDefaultProperty;
-      file.ReadIntWord(property);
+      // Without its number the wave keeps the default property, and the keyword found instead,
+      // often this key's *endkey, is left for the loop.
+      if (!ValueMissing(file, "*waveprop")) file.ReadIntWord(property);
       if (lastWave.empty()) continue;
       // A wave the registry refuses leaves the slot for the next one, so the used slots stay
       // the first ones.
@@ -176,6 +261,8 @@
 }
 
 void CSoundKey::Write(std::string& file) const {
+  // An empty name leaves the time as the only word before the next keyword, which is how
+  // ReadKeyStart recognises an unnamed key.
   file += "  *key ";
   file += name;
   file += ' ';
@@ -242,17 +329,13 @@
     // A block the writer never closed ends with its list.
     if (word.Is("*end")) return false;
     if (word.Is("*activatesOnMaterial")) {
-      if (word.Read(file)) material = MaterialOfName(word.text);
+      if (word.ReadValue(file, "*activatesOnMaterial")) material = MaterialOfName(word.text);
     } else if (word.Is("*key")) {
-      if (!word.Read(file)) break;
+      double seconds = 0;
+      if (!ReadKeyStart(file, word, seconds)) break;
       // Read into a scratch key even when the block is full, because the reader must get past the
       // key's words either way.
-      CSoundKey scratch(word.text, 0);
-      double seconds = 0;
-      char number[64];
-      if (file.ReadWord(number, sizeof number))
-        ReadDouble(number, number + std::strlen(number), seconds);
-      scratch.time = SecondsToTicks(seconds);
+      CSoundKey scratch(word.text, SecondsToTicks(seconds));
       int closed = CLOSED_NONE;
       const bool ended = scratch.Read(file, &closed);
       if (keys.size() < CSoundKeyBlockList::kMaxKeys) {
@@ -328,7 +411,9 @@
   while (word.Read(file)) {
     if (word.Is("*end")) break;
     if (!word.Is("*block")) continue;
-    if (!word.Read(file)) break;  // a name cut off by the end of the text
+    // A block whose name is missing is kept with an empty one, so its keys are not lost. Only a
+    // name cut off by the end of the text leaves no block to read.
+    if (!word.ReadValue(file, "*block") && file.AtEnd()) break;
     CSoundKeyBlock scratch(word.text);
     // Read in full even if it will be dropped, which keeps the reader in step with the text.
     const bool listGoesOn = scratch.Read(file);
